The terminal benchmark's latency figure can hide the worst taps. A frame whose first byte comes more than 30 ms after its tap is left out of the key-to-last-byte samples, and a separate burst of output soon after a prompt frame can be timed as part of it. A tap that draws nothing goes unmentioned. The goals in the header also have to be compared with the counters by hand. Time each flash-box tap by its own first frame, however late, report how many taps drew nothing, and have each picture's result state which goals it missed, without failing the run.

The benchmark types a tap, calls read_until_quiet with frame_quiet, which is 30 ms, and takes the time that comes back as the end of the frame. It then reads out the rest of the 200 ms tap_interval and appends that to the same string. The byte figures therefore cover the whole interval, while the latency figure rests only on what the first call happened to see.

The first problem is in how read_until_quiet decides that nothing is coming. It calls read_for(quiet) and returns as soon as one such window is empty. If the first byte of a frame arrives 35 ms after the tap, the first window is empty, frame is empty, and the condition !frame.empty() skips the latency sample. The bytes still arrive through the later read_for, so the tap looks normal in every other counter.

That omission hits a figure with a goal attached. With fix_runs at 2 and taps_per_fix_run at 15, where the last tap of a run is not sampled, there are at most 28 latency samples. bench::percentile uses the nearest rank, and 0.99 times 28 rounds up to 28, so the p99 is simply the slowest sample. Dropping a late frame drops exactly the value that should set the p99.

The second problem goes the other way. read_for always reads for its full length, so consecutive windows do not measure quiet from the last byte. Suppose a frame ends 1 ms after the tap and an unrelated burst comes at 45 ms. The first window contains the byte at 1 ms, the second contains the burst at 45 ms, and only the third is empty. The sample is then 45 ms, although the program was quiet for 44 ms in between, which is longer than frame_quiet.

Both cases come out right if the output is split into frames by the actual arrival times. I add read_frames, which reads for the tap's interval and starts a new Frame whenever at least frame_quiet has passed since the previous byte. Each Frame holds its bytes and the time of its last byte. The tap's latency is then the last byte of the first frame, wherever in the interval that frame begins.

For the two examples, a frame that arrives whole at 36 ms gives no sample today and a 36 ms sample with read_frames. If the other 27 taps take about 1 ms, the p99 changes from about 1 ms to 36 ms. In the example with a burst at 45 ms, today's sample is 45 ms, while read_frames yields two frames and a sample of 1 ms. The byte count of that tap still includes both frames, because the header defines a tap's bytes as everything written until the next tap.

Simply raising frame_quiet would not do. A larger value would catch later frames, but it would also merge more unrelated output into the first one, so the second problem would get worse. Waiting for a first byte and then calling read_until_quiet would fix the late frame but keep the imprecise windows. Splitting by arrival time handles both with a single rule.

A frame can still be arriving when the interval ends. Cutting it there would record too early a last byte and would count its remaining bytes towards the next tap. read_frames therefore moves its end to at least frame_quiet after the latest byte. The next tap may come slightly later than 200 ms in that case, and the header comment has to say so. A program that never pauses would keep read_frames going, but today's read_until_quiet has the same property.

The poll and read move into a private read_once, shared by read_for and read_frames. read_until_quiet keeps its windows, because startup and the steps between runs only need the program to settle, and I do not want to shorten those waits. It no longer has to return a time, so the last_byte parameter of read_for goes too. One small difference is that a failed read no longer ends read_for early; it waits out its length instead. That probably does not arise here, since the terminal object holds the program side open itself.

A tap that brings no output at all has no latency to record. Inventing a value such as 200 ms would mix a made-up number into measured ones, so I count such taps in a counter of their own, taps_without_frame. The byte samples keep their zero for that tap, as they do today. The last tap of a run stays out of all samples, since it brings the readout and not the flash box.

The goals are the other half. They stand in the header as prose, and the reader has to remember which counter belongs to which goal and which pictures it applies to. I put them into a small table by counter name. The half-block picture is held to 4096 bytes in its largest tap, and the other two to a largest ratio of 2. All three pictures share the 2 ms p99, the 1% idle limit and the requirement that no flash-box tap goes without a frame.

The comparisons have to follow the wording. The byte goals say "at most", so exactly 4096 bytes or a ratio of exactly 2 is met, while the time and idle goals are strict, so exactly 2 ms is a miss. percentile returns -1 when there are no samples, and -1 would pass any upper limit. A negative figure therefore counts as missed, which matters for a kitty or sixel run in which no image size is found.

The verdict goes into the benchmark's label, for example "missed: key_to_last_byte_p99_ms", or "goals met". I considered SkipWithError, which the function already uses when the program does not start. However, the header says that the latency goal assumes a quiet machine, so a busy one would turn a valid measurement into an error. The existing counters keep their names, so anything that reads them by name still finds them, although the two latency values can change for the reasons above.

A check of this should use a small writer on the program side with known delays. Output at 36 ms must give one frame and a sample near 36 ms, and output at 1 ms and 45 ms must give two frames and a sample near 1 ms. Silence must raise taps_without_frame and appear in the label. For the verdict, the values worth pinning are 4096 bytes, exactly 2 ms and -1.

@@ -5,13 +5,19 @@
 //     kitty and sixel;
 //   tap to the last byte of its frame: p99 < 2 ms (a quiet machine);
 //   the menu waiting for a key: < 1% of a core.
-// The taps come 200 ms apart, so that each frame has its slot at once; a
-// tap's bytes are all the program writes until the next tap.
+//   every tap that changes the flash box brings a frame.
+// The label of each picture names the counters that miss their goal; the
+// bytes are judged by the largest tap, and a figure without samples is a
+// miss. A miss is no error: the times depend on the machine.
+// The taps come 200 ms apart (later only when a frame is still coming), so
+// that each frame has its slot at once; a tap's bytes are all the program
+// writes until the next tap, its time is that of the first frame after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +40,19 @@
 
 constexpr int columns = 100, rows = 30, cell_width = 10, cell_height = 20;
 constexpr auto tap_interval = 200ms;
-// The frame of a tap has ended when the program has been quiet this long.
+// A frame has ended when the program has been quiet this long; what comes
+// later belongs to the next frame.
 constexpr auto frame_quiet = 30ms;
 constexpr int taps_per_fix_run = 15;
 constexpr int fix_runs = 2;
 constexpr auto idle_length = 3s;
 constexpr int bytes_per_pixel = 3;
+
+// Output that came without a pause of `frame_quiet` in it.
+struct Frame {
+  std::string bytes;
+  Clock::time_point last_byte;
+};
 
 class GraphicsTerminal {
  public:
@@ -62,33 +75,50 @@
   int program_side() const { return slave_; }
   void type(std::string_view keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-  // Reads for `length`; what came, and when its last byte came.
-  std::string read_for(Clock::duration length, Clock::time_point* last_byte = nullptr) {
+  // Reads for `length`; what came.
+  std::string read_for(Clock::duration length) {
     std::string out;
     const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) out += read_once(end - now);
+    return out;
+  }
+  // Reads until nothing has come for `quiet`.
+  void read_until_quiet(Clock::duration quiet, std::string& out) {
+    for (;;) {
+      const std::string more = read_for(quiet);
+      if (more.empty()) return;
+      out += more;
+    }
+  }
+  // Reads for `length`, and on until the last frame has ended; the frames
+  // that came, none when the program was quiet throughout.
+  std::vector<Frame> read_frames(Clock::duration length) {
+    std::vector<Frame> frames;
+    Clock::time_point end = Clock::now() + length;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-      pollfd readable{master_, POLLIN, 0};
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-      if (poll(&readable, 1, static_cast<int>(std::max<long long>(wait, 1))) <= 0) continue;
-      char buffer[65536];
-      const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      if (last_byte) *last_byte = Clock::now();
-      out.append(buffer, static_cast<std::size_t>(count));
-    }
-    return out;
-  }
-  // Reads until nothing has come for `quiet`; the time of the last byte.
-  Clock::time_point read_until_quiet(Clock::duration quiet, std::string& out) {
-    Clock::time_point last = Clock::now();
-    for (;;) {
-      const std::string more = read_for(quiet, &last);
-      if (more.empty()) return last;
-      out += more;
-    }
+      const std::string more = read_once(end - now);
+      if (more.empty()) continue;
+      const Clock::time_point came = Clock::now();
+      if (frames.empty() || came - frames.back().last_byte >= frame_quiet) frames.emplace_back();
+      frames.back().bytes += more;
+      frames.back().last_byte = came;
+      end = std::max<Clock::time_point>(end, came + frame_quiet);
+    }
+    return frames;
   }
 
  private:
+  // Waits at most `longest` for output and reads it once; empty when none came.
+  std::string read_once(Clock::duration longest) {
+    pollfd readable{master_, POLLIN, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    if (poll(&readable, 1, static_cast<int>(std::max<long long>(wait, 1))) <= 0) return {};
+    char buffer[65536];
+    const ssize_t count = read(master_, buffer, sizeof buffer);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -123,6 +153,28 @@
   }
   return bytes;
 }
+
+// What the taps that change the flash box have shown.
+struct TapSamples {
+  std::vector<double> bytes, raw_bytes, ratios, key_to_last_byte;
+  int without_frame = 0;
+
+  // `frames` is all that came between this tap and the next.
+  void add(Clock::time_point typed, const std::vector<Frame>& frames) {
+    std::string out;
+    for (const Frame& frame : frames) out += frame.bytes;
+    const double size = static_cast<double>(out.size()), raw = changed_raw_bytes(out);
+    bytes.push_back(size);
+    raw_bytes.push_back(raw);
+    if (raw > 0) ratios.push_back(size / raw);
+    // The first frame answers the tap, however late it came.
+    if (frames.empty()) {
+      ++without_frame;
+    } else {
+      key_to_last_byte.push_back(bench::ms_between(typed, frames.front().last_byte));
+    }
+  }
+};
 
 // User and system time of `pid` so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -140,8 +192,40 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A goal from the top of this file, as a limit on one of the counters.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool limit_allowed;  // "at most" the limit, not "less than" it
+};
+
+std::vector<Goal> goals_for(std::string_view graphics) {
+  std::vector<Goal> goals{
+      {"taps_without_frame", 0, true}, {"key_to_last_byte_p99_ms", 2, false}, {"idle_cpu_percent", 1, false}};
+  if (graphics == "blocks") {
+    goals.push_back({"bytes_per_tap_max", 4096, true});
+  } else {
+    goals.push_back({"bytes_to_raw_max", 2, true});
+  }
+  return goals;
+}
+
+// The counters that miss their goal, or that none does.
+std::string verdict(const benchmark::UserCounters& counters, std::string_view graphics) {
+  std::string missed;
+  for (const Goal& goal : goals_for(graphics)) {
+    const double figure = counters.at(goal.counter).value;
+    const bool within = goal.limit_allowed ? figure <= goal.limit : figure < goal.limit;
+    // Below 0 there were no samples.
+    if (within && figure >= 0) continue;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += goal.counter;
+  }
+  return missed.empty() ? "goals met" : missed;
+}
+
 void BM_TerminalFix(benchmark::State& state, const char* graphics) {
-  std::vector<double> tap_bytes, raw_bytes, ratios, key_to_last_byte;
+  TapSamples samples;
   double idle_percent = 0;
   for (auto _ : state) {
     GraphicsTerminal terminal;
@@ -172,18 +256,11 @@
       terminal.type("4");
       terminal.read_until_quiet(300ms, out);
       for (int tap = 1; tap <= taps_per_fix_run; ++tap) {
-        std::string frame;
         const Clock::time_point typed = Clock::now();
         terminal.type("a");
-        const Clock::time_point last = terminal.read_until_quiet(frame_quiet, frame);
+        const std::vector<Frame> frames = terminal.read_frames(tap_interval - (Clock::now() - typed));
         // The last tap brings the readout, not the flash box.
-        if (tap < taps_per_fix_run && !frame.empty()) key_to_last_byte.push_back(bench::ms_between(typed, last));
-        frame += terminal.read_for(tap_interval - (Clock::now() - typed));
-        if (tap == taps_per_fix_run) continue;
-        tap_bytes.push_back(static_cast<double>(frame.size()));
-        const double raw = changed_raw_bytes(frame);
-        raw_bytes.push_back(raw);
-        if (raw > 0) ratios.push_back(static_cast<double>(frame.size()) / raw);
+        if (tap < taps_per_fix_run) samples.add(typed, frames);
       }
       terminal.read_until_quiet(500ms, out);
     }
@@ -191,13 +268,15 @@
     terminal.read_until_quiet(300ms, out);
     program.finish(2s);
   }
-  state.counters["bytes_per_tap"] = bench::percentile(tap_bytes, 0.5);
-  state.counters["bytes_per_tap_max"] = bench::percentile(tap_bytes, 1.0);
-  state.counters["changed_raw_bytes"] = bench::percentile(raw_bytes, 0.5);
-  state.counters["bytes_to_raw_max"] = bench::percentile(ratios, 1.0);
-  state.counters["key_to_last_byte_p50_ms"] = bench::percentile(key_to_last_byte, 0.5);
-  state.counters["key_to_last_byte_p99_ms"] = bench::percentile(key_to_last_byte, 0.99);
+  state.counters["bytes_per_tap"] = bench::percentile(samples.bytes, 0.5);
+  state.counters["bytes_per_tap_max"] = bench::percentile(samples.bytes, 1.0);
+  state.counters["changed_raw_bytes"] = bench::percentile(samples.raw_bytes, 0.5);
+  state.counters["bytes_to_raw_max"] = bench::percentile(samples.ratios, 1.0);
+  state.counters["key_to_last_byte_p50_ms"] = bench::percentile(samples.key_to_last_byte, 0.5);
+  state.counters["key_to_last_byte_p99_ms"] = bench::percentile(samples.key_to_last_byte, 0.99);
+  state.counters["taps_without_frame"] = static_cast<double>(samples.without_frame);
   state.counters["idle_cpu_percent"] = idle_percent;
+  state.SetLabel(verdict(state.counters, graphics));
 }
 
 #define TERMINAL_FIX(graphics) \
